The toolbar layout tests leave several promises of the layout functions unchecked. The overflow case compares only the last button's Left, on a toolbar that was never laid out, so a half-applied layout of earlier buttons could pass. Please cover the largest icon row that still fits, and show that a rejected layout leaves button positions and widths alone. Also cover re-measuring from a later button, captions with their own font, hiding and re-showing buttons as the width changes, a pop-up with one button still on the strip, and the menu's exact rows. The layout code itself must not change.

The weakest spot is the overflow test. It builds 60 buttons that have never been measured, copies them into before, expects error 6 and then compares buttons[60].Left with before[60].Left. Since no layout ran earlier, both sides are the default 0. The comment above that check speaks of an earlier layout being left as it was, but there is no earlier layout in that case.

That matters because the contract of calcButtonSizes is that nothing is changed when it throws ControlError(6). An implementation that wrote buttons 1 to 50 and threw before reaching button 60 would break this contract and still satisfy the present check. A useful test needs a toolbar that already has real positions, and it has to look at the buttons in the middle as well as the last one.

The arithmetic gives an exact place to stand. A 32 icon makes a button 40 wide, the first one starts at 2 and each further one advances by 42. The required width adds a gap of 2 and 13 more after the last button. A row of n such buttons therefore needs 42 * n + 15 pixels. For 51 buttons that is 2157 pixels, or 32355 twips, which is below 32767. For 52 it is 2199 pixels, or 32985 twips, which is above it.

So I start with 51 buttons, measure them and expect 32355. This pins the accepting side of the limit, which the 60-button case says nothing about. Then I replace the first button by one with a 40 icon and grow the row to 52. The bigger icon is deliberate: it would push every later button 8 pixels to the right, so a partly applied layout shows up in buttons 2 to 51 instead of writing back the same numbers.

With the larger first icon, 52 buttons need 2207 pixels, which is 33105 twips, so error 6 is due. I keep the 60-button count as a second round of the same loop, because the present case uses it and it should stay covered. In both rounds Left and Width of each real button are compared with the copy taken just before the call. For example, button 2 has Left 44 in the copy. A leaked layout would give it 52, and the comparison fails at once, whereas the present check looks only at button 60.

The second gap is the from argument. The header says that calcButtonSizes measures from that index to the last button, and a control that changes one button has an obvious use for it. As far as I know, the existing cases measure from the first button, since they go through the measure helper. A fault in how a later start finds its position would therefore go unnoticed.

For that I lay out four 32-icon buttons, which sit at 2, 44, 86 and 128, and then give button 3 a 16 icon, which measures 24 wide. Measuring from 3 must leave buttons 1 and 2 at 2 and 44, keep button 3 at 86 and move button 4 to 86 + 24 + 2 = 112. The result must still be the width for the whole toolbar, 112 + 40 + 2 + 13 pixels, and not just for the part that was measured.

Captions are a similar story. ToolbarButton has an optional Font, and captionFont falls back to the default font when there is none. The fixed metrics ignore the font they receive, so they cannot tell whether the right one was passed. I use a measuring function that answers 10 per character for a bold font and 6 for any other. Of three buttons captioned Open, the middle one gets a bold font and must be 40 + 8 = 48 wide, while its neighbours stay at 24 + 8 = 32. The third button's Left of 86 shows that the wider size also counts in placement.

I prefer that small function to real font metrics here. Real metrics depend on the installed fonts, so such a test could only compare relations, and on a machine with poor font substitution bold and regular might even measure alike. A function that looks at nothing but font.bold() keeps the expected numbers exact.

For markShownButtons I want the gradual behaviour and the way back. Three 40-wide buttons have their right ends at 42, 84 and 126. Widths of 200, 100, 60 and 20 should show three, two, one and no buttons, and a final 200 should show all three again. The same views are reused for every width, so a Shown flag that is cleared but never set again fails the last row. I keep the widths clear of the exact right ends, because the header's word "within" does not spell out equality and I do not want the test to decide that by accident.

The pop-up case that fills rows starts from views that are all hidden by default, and the menu-only case sets its one view to shown by hand. Neither joins the two halves of the feature. The useful scenario is the one a user meets: the strip is too narrow, markShownButtons decides, and the pop-up is laid out from that decision. Three buttons captioned Comparison measure 60 + 8 = 68 and end at 70, 140 and 210, so 100 pixels hold exactly one of them.

The pop-up must then report two hidden buttons and place button 2 at (2, 2), the spot that button 1 would take if shown buttons were not skipped. Button 3 follows at 2 + 68 + 2 = 72 in the same row, because it ends at 140 and the row limit is 168. Hit tests finish the case: (10, 10) in the pop-up is button 2 while (10, 20) on the strip is button 1, and (80, 20) on the strip finds nothing although button 3's cell in the pop-up answers at (80, 10). Those pairs catch any mix-up between strip and cell coordinates.

The menu test checks the count of two items and the first row, which is the title. Swapped items, or Gold in the place of Silver, would still pass both checks. Comparing the joined rows with Colours, Blue and Silver closes that, and joining them into one string keeps a failure message easy to read. The two existing checks stay, and I also expect a hiddenCount of 0, since the only button there is marked as shown.

Several of these cases need the same row of 32-icon buttons behind the blank entry, so a small helper beside the other builders is worthwhile. The new loops start at index 1 and leave the blank entry unread. The expected numbers follow from the sizes already asserted and from the header's contract, so the layout code can stay as it is. If one of them failed, I would first check whether the code departs from that contract before touching the expectation.

@@ -41,6 +41,16 @@
     b.Caption = caption;
     b.Alignment = alignment;
     return b;
+}
+
+// The blank entry followed by `count` buttons with 32 icons, each 40 by 40 once measured.
+std::vector<ToolbarButton> iconRow(int count)
+{
+    std::vector<ToolbarButton> buttons(1);
+    for (int i = 0; i < count; ++i) {
+        buttons.push_back(iconButton(32));
+    }
+    return buttons;
 }
 
 // Measures with the fixed metrics (6 per character, 13 high) on a 45-pixel strip, no grip.
@@ -82,6 +92,24 @@
     EXPECT_EQ(required, (132 + 40 + 2 + 13) * 15);
     // 45 pixels times 15.
     EXPECT_EQ(requiredHeightTwips(buttons), 675);
+}
+
+TEST(ToolbarLayout, MeasuringFromALaterButtonKeepsTheEarlierOnes)
+{
+    std::vector<ToolbarButton> buttons = iconRow(4);
+    EXPECT_EQ(measure(buttons), (128 + 40 + 2 + 13) * 15);
+    // A 16 icon makes button 3 only 24 wide, so button 4 moves from 128 to 86 + 24 + 2 = 112.
+    buttons[3] = iconButton(16);
+    const int required = calcButtonSizes(buttons, 3, 45, 0, fixedMeasure());
+    const int lefts[] = {0, 2, 44, 86, 112};
+    const int widths[] = {0, 40, 40, 24, 40};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].Left, lefts[i]);
+        EXPECT_EQ(buttons[i].Width, widths[i]);
+    }
+    // The result still covers the whole toolbar, not only the measured part.
+    EXPECT_EQ(required, (112 + 40 + 2 + 13) * 15);
 }
 
 TEST(ToolbarLayout, SizesByContent)
@@ -118,6 +146,25 @@
     }
 }
 
+TEST(ToolbarLayout, CaptionsAreMeasuredInTheirOwnFont)
+{
+    // 10 per character in a bold font and 6 in any other, so the width tells which was used.
+    const TextMeasure boldIsWider = [](const QString &text, const QFont &font) {
+        return QSizeF((font.bold() ? 10.0 : 6.0) * text.size(), 13.0);
+    };
+    const ToolbarButton open = captionButton(QStringLiteral("Open"), false, 0);
+    std::vector<ToolbarButton> buttons{ToolbarButton{}, open, open, open};
+    QFont bold = defaultButtonFont();
+    bold.setBold(true);
+    buttons[2].Font = bold;
+    calcButtonSizes(buttons, 1, 45, 0, boldIsWider);
+    EXPECT_EQ(buttons[1].Width, 32);
+    EXPECT_EQ(buttons[2].Width, 48);
+    EXPECT_EQ(buttons[3].Width, 32);
+    // The wider button also pushes its neighbour: 36 + 48 + 2.
+    EXPECT_EQ(buttons[3].Left, 86);
+}
+
 TEST(ToolbarLayout, RealCaptionsFollowTheirMeasuredText)
 {
     // Absolute widths depend on the fonts; the relations do not.
@@ -137,21 +184,31 @@
 
 TEST(ToolbarLayout, WidthBeyondSixteenBitsRaisesSixAndChangesNothing)
 {
-    std::vector<ToolbarButton> buttons(1);
-    // 60 buttons at 42 pixels each need over 2500 pixels, roughly 38000 twips, which is past
-    // 32767.
-    for (int i = 0; i < 60; ++i) {
-        buttons.push_back(iconButton(32));
-    }
-    const auto before = buttons;
-    try {
-        measure(buttons);
-        ADD_FAILURE() << "no error";
-    } catch (const ControlError &error) {
-        EXPECT_EQ(error.number(), 6);
-    }
-    // When the error is raised, the earlier layout must be left as it was.
-    EXPECT_EQ(buttons[60].Left, before[60].Left);
+    // A row of n buttons with 32 icons needs 42 * n + 15 pixels, so 51 need 2157. That is 32355
+    // twips and still fits in 16 bits.
+    std::vector<ToolbarButton> buttons = iconRow(51);
+    EXPECT_EQ(measure(buttons), 32355);
+    // The larger first icon would move every later button by 8. With it 52 buttons need 2207
+    // pixels, or 33105 twips, which is past 32767, and 60 need far more.
+    buttons[1] = iconButton(40);
+    for (const int count : {52, 60}) {
+        SCOPED_TRACE(count);
+        while (int(buttons.size()) <= count) {
+            buttons.push_back(iconButton(32));
+        }
+        const auto before = buttons;
+        try {
+            measure(buttons);
+            ADD_FAILURE() << "no error";
+        } catch (const ControlError &error) {
+            EXPECT_EQ(error.number(), 6);
+        }
+        // When the error is raised, the earlier layout must be left as it was.
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(buttons[i].Left, before[i].Left) << "button " << i;
+            EXPECT_EQ(buttons[i].Width, before[i].Width) << "button " << i;
+        }
+    }
 }
 
 TEST(ToolbarLayout, HitTestExcludesEdgesSeparatorsAndHiddenButtons)
@@ -194,6 +251,27 @@
     views[3].PopHeight = 20;
     EXPECT_EQ(hitTestButton(buttons, views, true, 10, 10), 3);
     EXPECT_EQ(hitTestButton(buttons, views, true, 2, 10), -1);
+}
+
+TEST(ToolbarLayout, ButtonsHideFromTheRightAndComeBack)
+{
+    std::vector<ToolbarButton> buttons = iconRow(3);
+    measure(buttons);
+    // The same views go through every width, so a button hidden once must be shown again.
+    std::vector<ButtonView> views(4);
+    struct Row
+    {
+        int available, shown;
+    };
+    // The right ends are 42, 84 and 126.
+    const Row rows[] = {{200, 3}, {100, 2}, {60, 1}, {20, 0}, {200, 3}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.available);
+        EXPECT_EQ(markShownButtons(buttons, views, row.available), row.shown < 3);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(views[i].Shown, i <= row.shown) << "button " << i;
+        }
+    }
 }
 
 TEST(ToolbarLayout, PopupCellsFillRowsOfAtMost168)
@@ -221,6 +299,28 @@
     EXPECT_EQ(layout.height, 70);
 }
 
+TEST(ToolbarLayout, PopupHoldsOnlyTheButtonsTheStripHides)
+{
+    const ToolbarButton wide = captionButton(QStringLiteral("Comparison"), false, 0);
+    std::vector<ToolbarButton> buttons{ToolbarButton{}, wide, wide, wide};
+    measure(buttons);
+    // Each button is 60 + 8 = 68 wide; they end at 70, 140 and 210, so 100 pixels hold one.
+    std::vector<ButtonView> views(4);
+    EXPECT_TRUE(markShownButtons(buttons, views, 100));
+    const PopupLayout layout =
+        layoutChevronPopup(buttons, views, false, {}, {}, QFont(), fixedMeasure());
+    // The first hidden button takes the first cell; the shown one leaves no space there.
+    EXPECT_EQ(layout.hiddenCount, 2);
+    EXPECT_EQ(QPoint(views[2].PopLeft, views[2].PopTop), QPoint(2, 2));
+    EXPECT_EQ(QPoint(views[3].PopLeft, views[3].PopTop), QPoint(72, 2));
+    EXPECT_EQ(hitTestButton(buttons, views, true, 10, 10), 2);
+    EXPECT_EQ(hitTestButton(buttons, views, true, 71, 10), -1);
+    EXPECT_EQ(hitTestButton(buttons, views, true, 80, 10), 3);
+    // On the strip only button 1 answers.
+    EXPECT_EQ(hitTestButton(buttons, views, false, 10, 20), 1);
+    EXPECT_EQ(hitTestButton(buttons, views, false, 80, 20), -1);
+}
+
 TEST(ToolbarLayout, PopupMenuAloneAndItsItemsUpToTheFirstEmptyOne)
 {
     std::vector<ToolbarButton> buttons{ToolbarButton{}, iconButton(16)};
@@ -236,6 +336,9 @@
     EXPECT_EQ(layout.height, 23);
     EXPECT_EQ(layout.itemCount(), 2);
     EXPECT_EQ(layout.menuRows.first(), QStringLiteral("Colours"));
+    // The items follow the title in their own order.
+    EXPECT_EQ(layout.menuRows.join(QLatin1Char('|')), QStringLiteral("Colours|Blue|Silver"));
+    EXPECT_EQ(layout.hiddenCount, 0);
 }
 
 } // namespace
